Between notes, the pitch detector is aimed at 440 Hz whatever the song is doing. The detector reports its target for a moment when a voice starts from quiet, so a singer who comes in slightly early or late is briefly taken to be singing an A, and that A reaches the statistics.

When the cursor's note is not due, aim the detector at the melody or harmony note closest in time, provided it is within a quarter of a second, including across a page turn. The current-note lookup, the score per note and explicit pitch updates must keep their results.

`Player::Update()` asks `GetCurrentNoteData` for the note at the current video time and passes its number to `Update(unsigned int)`. If the lookup returns null, it passes 0, and the second overload turns 0 into a target of 440 Hz. So the detector has two states today: aimed at the cursor's note while that note is due, or aimed at A above middle C.

That would be harmless if the target were only a hint, but the detector reports its target as the heard frequency for a moment after a sound starts from quiet. An onset inside a note is therefore given the right pitch until the measurement settles, while an onset outside a note is given MIDI note 69. The file's opening comment says that an accepted sung note goes to the statistics, so a false A can end up there.

The cause is how narrow the lookup is. `GetCurrentNoteData` requires the start time to be strictly before the delayed moment and the end time strictly after it, and it tries just the note under the cursor. A singer who starts a tenth of a second early falls outside that range, and so does one who catches the tail of a short note.

Take a note of pitch 48 lasting from 10.0 to 11.0 s, with the cursor on it and a microphone delay of 0.12 s. At video time 10.0 the sound now arriving was sung at 9.88 s. The present lookup compares 10.0 with 9.88, finds that the note has not begun and returns null, so the detector gets 440 Hz. Under the new lines the note is 0.12 s away, which is within reach, so the target is the frequency of pitch 48, about 130.8 Hz.

The obvious shortcut is to widen `GetCurrentNoteData` itself, but I reject it. The song scoring and the renderer also call that function, and for them null has to keep meaning that no note is due. A looser answer there would let frames outside a note count as scored frames. The wider search therefore belongs in `Update()`, and it runs just when the strict lookup finds nothing. While the cursor's note is due, the target is exactly what it is today.

The search needs the same delayed moment that the strict lookup computes. I move that expression into `SungMoment` and let both places call it, so the two cannot drift apart. The arithmetic stays the same: the delay is subtracted, the result stops at 0 near the start, and the outer minimum keeps a negative delay from looking ahead of the song.

Distance in time is the natural measure here. `SecondsAway` gives 0 while a note lasts, the time until its start if it is still to come, and the time since its end if it is over. One rule then covers early and late singers, and it also covers a cursor that lags: a later note on the same page that has already begun is 0 s away, so it is chosen even though the cursor has not reached it.

The reach needs a limit. In a long instrumental break a sound is probably not an attempt at any note, and `PitchDetection` documents 440 Hz as its target when there is no note. I choose 0.25 s, which is enough for a slightly early entry or a late tail and short enough that a break keeps today's target for most of its length. The limit is inclusive, because the comparison is `<=` against a starting value of `kAimReachSeconds`.

Harmonies belong in the search as well. Suppose the melody rests while a harmony note of pitch 55 lasts from 20 to 22 s, and the video time is 21.12 with the same 0.12 s delay. Today the melody lookup returns null and the detector is aimed at 440 Hz, although there is something to sing. Now the harmony is 0 s away and the target becomes about 196 Hz. It also beats a melody note that starts a tenth of a second later, which seems right, since the harmony is what is due at that moment.

I do not go through `GetCurrentHarmonyData` for this. It takes its time as given, and the score keeper calls it with a time just after a note's start, so adding the microphone delay there would change that caller's answer. It also returns just harmonies that are due, whereas I need the near ones too. Reading `m_harmonies` with the delayed moment leaves that function alone.

Ties need a defined result. `NearestNote` keeps the last of equally near notes, and `NoteToAimAt` shows it the harmonies first and the melodies second, each in page order. A melody therefore wins over an equally near harmony, and with notes in chart order the later of two melody notes wins. I prefer the later one because someone who starts singing midway between two notes is more likely early for the next than late for the last.

A gap can span a page turn, so the pages on either side of the cursor's page are searched too. The first index is guarded for page 0, and the end index is capped at the number of pages. A cursor one past the last page still finds that page's final note, and a cursor further out gives an empty range. Without a chart the function returns null and the detector goes on getting 440 Hz. Three pages of notes per frame is a small amount of work.

Some chart entries are not pitches. `CalculateScorePerNote` already leaves out the page end marker and anything numbered below it, and the search should skip the same entries, because a marker close to the singer's entry would otherwise become the target. I put that test into `HasPitch` and use it in both places. The comparison is still `>` against `kPageEndMarker`, so the count and the length the score is shared over do not move.

The visible effect is on what the detector reports just after an onset near a note, and so on the sung note and the statistics. If that moment runs on past a note's start, its first frames can now read as the right pitch, as they already do for an onset inside the note. A test should pin the early entry, the late tail, a harmony under a resting melody, a gap across a page turn and a moment more than 0.25 s from any note, which must still give 440 Hz. It should also check that `GetCurrentNoteData` returns null in those gaps.

@@ -1,14 +1,17 @@
 /*
  * Joins one singer's microphone, chart and score. SetSongData takes over a chart and derives from
  * it the detector's lowest note, the bonus page slots, the score per note and fresh statistics.
- * Each frame, Update looks up the note under the page and note cursor, gives its frequency to the
- * detector and passes an accepted sung note to the statistics. The cursor is not moved by Update,
- * so it must be kept in step with the song by the caller. Without a chart the detector still
- * listens, but no statistics are kept.
+ * Each frame, Update looks up the note under the page and note cursor or, when that is not due, the
+ * melody or harmony note nearest in time. It gives the note's frequency to the detector and passes
+ * an accepted sung note to the statistics. The cursor is not moved by Update, so it must be kept in
+ * step with the song by the caller. Without a chart the detector still listens, but no statistics
+ * are kept.
  */
 #include "main/game/logic/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/vantoAssert.h"
 #include "main/game/data/DataStore.h"
@@ -23,6 +26,79 @@
 
 namespace
 {
+// How far off a note, in seconds, a voice is still taken to be meant for it: singers come in a
+// little early or a little late.
+constexpr float kAimReachSeconds = 0.25f;
+
+// The moment the sound arriving at video time t was sung. Looks back by the microphone delay: at
+// 10 s with a 0.12 s delay, 9.88 s. Near the start it stops at 0, and the outer minimum keeps a
+// negative delay from looking ahead of the song.
+float SungMoment(float t)
+{
+    return std::min(std::max(t - MicrophoneDelaySeconds(), 0.0f), t);
+}
+
+// The page end marker, and anything numbered below it, is no pitch to sing.
+bool HasPitch(const SongData::Note& note)
+{
+    return note.m_note > SongData::kPageEndMarker;
+}
+
+// How far the note is from the moment, on either side; 0 while the note lasts, both ends included.
+float SecondsAway(const SongData::Note& note, float moment)
+{
+    const float untilStart = note.m_startTime - moment;
+    const float sinceEnd = moment - note.m_endTime;
+    return std::max(std::max(untilStart, sinceEnd), 0.0f);
+}
+
+// Picks the note nearest in time to one moment from the lists it is shown, if any lies within
+// kAimReachSeconds. Of equally near notes the one shown last is kept.
+class NearestNote
+{
+public:
+    explicit NearestNote(float moment) : m_moment(moment), m_seconds(kAimReachSeconds), m_note(nullptr) {}
+
+    void Search(const std::vector<SongData::Note>& notes)
+    {
+        for (const SongData::Note& note : notes)
+        {
+            if (!HasPitch(note))
+                continue;
+            const float seconds = SecondsAway(note, m_moment);
+            if (seconds <= m_seconds)
+            {
+                m_seconds = seconds;
+                m_note = &note;
+            }
+        }
+    }
+
+    const SongData::Note* Get() const { return m_note; }
+
+private:
+    float m_moment;
+    float m_seconds; // distance of the note kept, or the reach while there is none
+    const SongData::Note* m_note;
+};
+
+// The note a voice heard at the moment is most likely meant for, or null when none is near.
+const SongData::Note* NoteToAimAt(const SongData::Song* song, unsigned int page, float moment)
+{
+    if (!song)
+        return nullptr;
+    // A gap between notes can span a page turn, so the pages on both sides are searched too.
+    const std::size_t first = page > 0 ? page - 1 : 0;
+    const std::size_t end = std::min(song->m_pages.size(), static_cast<std::size_t>(page) + 2);
+    NearestNote nearest(moment);
+    // The melody is shown last, so that it wins over a harmony that is just as near.
+    for (std::size_t i = first; i < end; ++i)
+        nearest.Search(song->m_pages[i].m_harmonies);
+    for (std::size_t i = first; i < end; ++i)
+        nearest.Search(song->m_pages[i].m_notes);
+    return nearest.Get();
+}
+
 // The cursor's note when it lies inside the chart.
 const SongData::Note* CursorNote(const SongData::Song* song, unsigned int page, unsigned int note)
 {
@@ -120,9 +196,8 @@
             continue; // the teacher's pages carry no score
         for (const SongData::Note& note : page.m_notes)
         {
-            // Page end markers, and anything numbered below them, add neither to the count nor to
-            // the length the score is shared over.
-            if (note.m_note > SongData::kPageEndMarker)
+            // Anything else adds neither to the count nor to the length the score is shared over.
+            if (HasPitch(note))
             {
                 ++count;
                 length += note.m_endTime - note.m_startTime;
@@ -134,13 +209,18 @@
 
 void Player::Update()
 {
-    const SongData::Note* note = GetCurrentNoteData(g_pDataStore->video.m_videoTime);
+    const float videoTime = g_pDataStore->video.m_videoTime;
+    const SongData::Note* note = GetCurrentNoteData(videoTime);
+    // The detector reports its target for a moment when a voice starts from quiet, so a singer who
+    // comes in early or late needs the note that is meant, not a fixed pitch.
+    if (!note)
+        note = NoteToAimAt(m_songData, m_currentPage, SungMoment(videoTime));
     Update(note ? static_cast<unsigned int>(note->m_note) : 0u);
 }
 
 void Player::Update(unsigned int midiNote)
 {
-    // 0 means no note is due. The detector asserts a target above zero, so it gets 440 Hz instead.
+    // 0 means no note to aim at. The detector asserts a target above zero, so it gets 440 Hz instead.
     const float target = midiNote == 0 ? 440.0f : StaticSingleton<MidiInfo>::Instance().GetFrequency(midiNote);
     m_pitchDetector->Update(target);
     UpdateCurrentlySungNote();
@@ -161,10 +241,7 @@
 
 const SongData::Note* Player::GetCurrentNoteData(float t) const
 {
-    // Looks back by the microphone delay, to the moment the sound now arriving was sung: at 10 s
-    // with a 0.12 s delay, 9.88 s. Near the start it stops at 0, and the outer minimum keeps a
-    // negative delay from looking ahead of the song.
-    const float tm = std::min(std::max(t - MicrophoneDelaySeconds(), 0.0f), t);
+    const float tm = SungMoment(t);
     const SongData::Note* note = CursorNote(m_songData, m_currentPage, m_currentNote);
     // Both ends are exclusive, and just the cursor's note is tried: with a cursor left behind, the
     // result is null even while another note of the page is due.
